The Yukon-2 model spells out its register map several times over. `read()` and `write()` each work out the MAC windows for themselves. The identification offsets are bare numbers in both the constructor and `write()`, and the list opcodes, unit control bits and interrupt cause bits are bare numbers too. Extending the model therefore means keeping several copies in step by eye. We want each register range decided in one place for reads and writes alike, and those numbers named. What drivers and tests see must stay as it is: values read, frames, status elements, faults and their texts.

The model's register map is currently spread over the functions that use it. `read()` and `write()` both open with a loop over the two ports, and both loops contain the same comparison of `off` against `MAC_WINDOW + MAC_STRIDE * port` and the `MAC_LEN` bound, followed by the same subtraction that yields `reg`. If one copy were changed and the other were not, a driver would write a register in one window and read it back through different rules, and nothing in the file would point at the mismatch.

The identification registers have a similar problem. The constructor fills `r[0x119]`, `r[0x11a]`, `r[0x11b]`, `r[0x11c]` and `r[0x11e]`, and `write()` has to refuse exactly those offsets plus the station addresses from 0x100 up to but not including 0x110. The two places are linked only by a comment in the constructor. `set_mac()` then uses 0x100 a third time.

The elements add more bare numbers. `transmit()` compares opcodes with 0x21 and 0x41, `inject_rx()` compares with 0x41 again and emits 0x60, and `report_tx()` emits 0x68. The value 0x80 is `OWN` in the opcode byte, but in the `ctrl` byte it marks the end of a frame, and only the field being tested tells a reader which one is meant. Both list loops also repeat the same steps: find the element at `get`, check that the chip owns it, and advance the index modulo `LIST_SIZE`.

I want one function that answers what an offset selects, and I want `read()` and `write()` to act on its answer. `locate()` returns a small record holding the kind of block, an index, and the offset with the port's or the queue's displacement removed. For a MAC register the index is the port. For a prefetch register it is the position in `units`, which is already the order of `QUEUE_OFFSET`. An offset in none of the special blocks comes back as `PLAIN`, and the existing comparisons in `read()` and `write()` deal with it.

Two offsets show the equivalence. Today a write to 0x6e4 reaches the loop over four queues, and at `qi` 2 the sum `PF_PUT + 0x280` matches, so the put index of transmit port 0 moves and `transmit(2)` runs. With `locate()` the same offset gives a `PREFETCH` block, index 2 and `reg` 0x464, which leads to the same assignment and the same call. A two-byte write to 0x3804 is register 4 of port 1's window, since that window starts at 0x3800. Before and after, it stores the value and calls `transmit(3)` if `mac_on(1)` holds.

The class definition in the header constrains the shape of this. I do not want to add member functions, because that would mean changing a header for a purely internal matter. Free functions in the anonymous namespace are enough as long as they touch only public members. `units`, `get32()` and `transmit()` are public, so the handling of a prefetch register can move out of `write()` into `write_prefetch()`. The status unit's reset clears `late`, which is private, so that code stays in `write()`.

I considered a table of register handlers, with one entry per offset. It would suit a chip with many independent registers, but here the four prefetch units and the two MAC windows are repetitions of one layout at different displacements. A table would either list those repetitions out or need the same displacement arithmetic that `locate()` performs. A short function with two loops and one range test says the same thing with less machinery.

The order of operations in `write()` matters and has to survive. A MAC register is stored before anything acts on it, because `mac_on()` reads the control value back from `r`. A read-only offset is refused before `put()`. A prefetch register is stored before its base address is rebuilt, because the base is read from both stored halves. So the prefetch branch goes directly after `put(off, width, value)`. Returning from there is safe, because no prefetch offset equals 0x04 or one of the status unit offsets that are tested further down.

The prefetch range needs a little care. Today only the offsets of the control, the two address halves and the put index have an effect, and anything between them is merely stored. `locate()` classifies the whole span from `PF_CONTROL` to `PF_PUT` as belonging to the unit, so 0x454 now counts as a prefetch register of queue 0. In `write_prefetch()` it matches none of the three branches, so its bytes are stored and nothing else happens, exactly as before. The four spans cannot overlap: each is 0x14 long, and the closest displacements are 0x80 apart.

The read-only test must keep its holes. Offsets 0x110 to 0x118 and 0x11d are ordinary storage today, and they remain `PLAIN`. The decision also continues to rest on the offset at which the access starts, as it does now. I carry both over as they are, since a rewrite meant to leave behaviour alone is the wrong place to reconsider them.

For the lists, `take_element()` returns a pointer to the element and moves `get` past it. `inject_rx()` already advances before it looks at the opcode. `transmit()` advances at the end of its loop body, so there the step moves earlier, but nothing between the two points reads `pf.get` apart from the ownership fault, and that fault is raised inside the helper before the index moves. The helper takes the word "transmit" or "receive" as an argument, so an element 3 without `OWN` still produces "yukon2: transmit element 3 not the chip's". Returning a pointer instead of a copy keeps the point at which each field is read from host memory unchanged.

The control bits can share names between the prefetch units and the status unit, because in both, 1 resets and 8 turns on. A value of 9 written to either control register still resets first and then enables, since the tests run in the same sequence. The bit 0x10 is handled only by the status unit, and I say so beside the constants. The whole-chip reset at 0x04 gets its own name, because it clears far more than one unit.

The interrupt causes appear in both `read()` and `causes_standing()`, where bit 30 is set in one and masked out in the other. Naming it `CAUSE_STATUS` ties the two together. The PHY bits become a two-entry array indexed by port, replacing the conditional that picks bit 12 or bit 4. With only port 0's PHY holding an event and the status unit's interrupt set, `causes_standing()` still returns 0x40000010, and the source register still gains only 0x10.

The existing driver tests exercise most of this already, and they have to pass untouched, which is the main evidence that behaviour has not moved. If direct checks on the map were wanted later, the useful ones are the edges: 0x2bff belongs to port 0's MAC window and 0x2c00 does not, a write to 0x11c is dropped while one to 0x11d is kept, and a write to 0x454 leaves the unit's `on`, `base`, `get` and `put` alone.

@@ -15,15 +15,84 @@
 	uint8_t ctrl, opcode;
 };
 constexpr uint8_t OWN = 0x80;
+// The opcodes with OWN taken off. The driver puts the first two in its lists, the chip the last
+// two in the status ring.
+constexpr uint8_t OP_ADDR_HIGH = 0x21, OP_BUFFER = 0x41, OP_RX_STATUS = 0x60, OP_TX_INDEX = 0x68;
+constexpr uint8_t CTRL_LAST = 0x80; // in a transmit element's ctrl: the frame ends here
 // Indexed like `units` and added to each PF_ register: transmit port 0 is index 2, so its put
 // index sits at 0x464 + 0x280 = 0x6e4.
 constexpr uint32_t QUEUE_OFFSET[4] = {0x000, 0x080, 0x280, 0x380};
 constexpr uint32_t PF_CONTROL = 0x450, PF_ADDR_LO = 0x458, PF_ADDR_HI = 0x45c, PF_PUT = 0x464;
 constexpr uint32_t ST_CONTROL = 0xe80, ST_ADDR_LO = 0xe88, ST_ADDR_HI = 0xe8c, ST_PUT = 0xe9c;
+// Bits of PF_CONTROL and ST_CONTROL; only the status unit has an interrupt to clear.
+constexpr uint32_t UNIT_RESET = 0x01, UNIT_ON = 0x08, UNIT_CLEAR_IRQ = 0x10;
+constexpr uint32_t CHIP_CONTROL = 0x04, CHIP_RESET = 0x01; // the register and its reset bit
 constexpr uint32_t INTR_SOURCE = 0x24;
+constexpr uint32_t CAUSE_STATUS = 1u << 30, CAUSE_PHY[2] = {1u << 4, 1u << 12};
+constexpr uint32_t STATION = 0x100, STATION_STRIDE = 8, STATION_LEN = 0x10;
+constexpr uint32_t ID_MEDIA = 0x119, ID_REV = 0x11a, ID_CHIP = 0x11b, ID_RAM = 0x11c, ID_PORTS = 0x11e;
 constexpr uint32_t MAC_WINDOW = 0x2800, MAC_STRIDE = 0x1000, MAC_LEN = 0x400;
-constexpr unsigned SMI_CONTROL = 0x80, SMI_DATA = 0x84;
+constexpr unsigned MAC_CONTROL = 0x04, SMI_CONTROL = 0x80, SMI_DATA = 0x84;
 constexpr unsigned LIST_SIZE = 128, STATUS_SIZE = 512;
+
+// What a BAR offset selects. read() and write() both go by locate(), so the bounds of each block
+// stand only there.
+enum class reg_block : uint8_t { PLAIN, MAC, PREFETCH, READ_ONLY };
+struct reg_place {
+	reg_block block;
+	unsigned index; // MAC: the port; PREFETCH: the position in `units`
+	uint32_t reg;   // MAC: the offset in the window; PREFETCH: less QUEUE_OFFSET; else as given
+};
+
+reg_place locate(uint32_t off) {
+	for (unsigned port = 0; port < 2; port++) {
+		uint32_t window = MAC_WINDOW + MAC_STRIDE * port;
+		if (off >= window && off < window + MAC_LEN)
+			return {reg_block::MAC, port, off - window};
+	}
+	for (unsigned qi = 0; qi < 4; qi++) {
+		uint32_t q = QUEUE_OFFSET[qi];
+		if (off >= PF_CONTROL + q && off <= PF_PUT + q)
+			return {reg_block::PREFETCH, qi, off - q};
+	}
+	if ((off >= STATION && off < STATION + STATION_LEN) || (off >= ID_MEDIA && off <= ID_RAM) || off == ID_PORTS)
+		return {reg_block::READ_ONLY, 0, off};
+	return {reg_block::PLAIN, 0, off};
+}
+
+// The bus address in a register pair: low half at `lo`, high half in the next four bytes.
+uint64_t stored_address(const yukon2_model& chip, uint32_t lo) {
+	return uint64_t(chip.get32(lo + 4)) << 32 | chip.get32(lo);
+}
+
+// The element at the unit's get index, which moves past it. `list` names the list in the fault.
+element* take_element(yukon2_model::prefetch& pf, const char* list) {
+	auto* e = dma_ptr<element>(pf.base + 8 * pf.get);
+	DEVICE_EXPECT(e->opcode & OWN, "yukon2: %s element %u not the chip's", list, pf.get);
+	pf.get = (pf.get + 1) % LIST_SIZE;
+	return e;
+}
+
+// What a write does to prefetch unit `qi` once its bytes are stored. An offset between the PF_
+// registers has no effect here.
+void write_prefetch(yukon2_model& chip, unsigned qi, uint32_t reg, unsigned width, uint64_t value) {
+	yukon2_model::prefetch& pf = chip.units[qi];
+	if (reg == PF_CONTROL) {
+		if (value & UNIT_RESET)
+			pf.on = false, pf.get = pf.put = 0;
+		if (value & UNIT_ON)
+			pf.on = true;
+	} else if (reg == PF_ADDR_LO || reg == PF_ADDR_HI) {
+		pf.base = stored_address(chip, PF_ADDR_LO + QUEUE_OFFSET[qi]);
+	} else if (reg == PF_PUT) {
+		DEVICE_EXPECT(width == 2 && value < LIST_SIZE, "yukon2: put index %#llx", (unsigned long long)value);
+		pf.put = unsigned(value) % LIST_SIZE;
+		// Only the transmit queues act on a new put index; posted receive buffers wait for
+		// inject_rx().
+		if (qi >= 2)
+			chip.transmit(qi);
+	}
+}
 } // namespace
 
 yukon2_model::yukon2_model(uint32_t busdevfn, const config& c)
@@ -35,13 +104,13 @@
 		fn.add_capability(0x10, 0x3c);
 	// Filled directly because write() drops driver writes to these offsets. The revision takes the
 	// high nibble, so rev 3 is stored as 0x30.
-	r[0x119] = c.media;
-	r[0x11a] = uint8_t(c.rev << 4);
-	r[0x11b] = c.chip_id;
-	r[0x11c] = c.ram_code;
-	r[0x11e] = c.ports == 2 ? 3 : 0;
+	r[ID_MEDIA] = c.media;
+	r[ID_REV] = uint8_t(c.rev << 4);
+	r[ID_CHIP] = c.chip_id;
+	r[ID_RAM] = c.ram_code;
+	r[ID_PORTS] = c.ports == 2 ? 3 : 0;
 	for (unsigned p = 0; p < 2; p++) {
-		memcpy(&r[0x100 + 8 * p], MAC[p], 6);
+		memcpy(&r[STATION + STATION_STRIDE * p], MAC[p], 6);
 		phys[p].regs[2] = 0x0141;
 		phys[p].regs[3] = 0x0c91;
 	}
@@ -147,7 +216,7 @@
 	unsigned i0 = units[2].get, i1 = units[3].get;
 	// Port 1's index is split across two fields: its low eight bits in status bits 24-31, the rest
 	// in the length. With i0 = 5 and i1 = 0x12 the status is 0x12000005 and the length 0.
-	emit_status(i0 | (i1 & 0xff) << 24, uint16_t(i1 >> 8), 0, OWN | 0x68);
+	emit_status(i0 | (i1 & 0xff) << 24, uint16_t(i1 >> 8), 0, OWN | OP_TX_INDEX);
 }
 
 void yukon2_model::transmit(unsigned qi) {
@@ -159,23 +228,21 @@
 	// The gates are tested again for each element. A closed gate leaves `get` where it is, so a
 	// later call from a put write, a MAC control write or hold_tx() resumes there.
 	while (pf.on && pf.get != pf.put && !tx_held && mac_on(port)) {
-		auto* e = dma_ptr<element>(pf.base + 8 * pf.get);
-		DEVICE_EXPECT(e->opcode & OWN, "yukon2: transmit element %u not the chip's", pf.get);
+		element* e = take_element(pf, "transmit");
 		uint8_t op = e->opcode & ~OWN;
-		if (op == 0x21) {
+		if (op == OP_ADDR_HIGH) {
 			upper = e->addr;
-		} else if (op == 0x41) {
+		} else if (op == OP_BUFFER) {
 			uint64_t addr = uint64_t(upper) << 32 | e->addr;
 			auto* p = static_cast<const uint8_t*>(dma_at(addr, e->length));
 			frame.insert(frame.end(), p, p + e->length);
-			if (e->ctrl & 0x80) {
+			if (e->ctrl & CTRL_LAST) {
 				(port ? sent1 : sent).push_back(frame);
 				frame.clear();
 			}
 		} else {
 			DEVICE_EXPECT(false, "yukon2: transmit opcode %#x", e->opcode);
 		}
-		pf.get = (pf.get + 1) % LIST_SIZE;
 		any = true;
 	}
 	// One report covers the whole batch, and a call that consumed nothing writes no status
@@ -189,10 +256,8 @@
 	if (!pf.on || !mac_on(port) || !phys[port].link)
 		return false;
 	while (pf.get != pf.put) {
-		auto* e = dma_ptr<element>(pf.base + 8 * pf.get);
-		DEVICE_EXPECT(e->opcode & OWN, "yukon2: receive element %u not the chip's", pf.get);
-		pf.get = (pf.get + 1) % LIST_SIZE;
-		if ((e->opcode & ~OWN) != 0x41)
+		element* e = take_element(pf, "receive");
+		if ((e->opcode & ~OWN) != OP_BUFFER)
 			continue; // checksum start and the like
 		// The copy never exceeds the posted buffer, whatever lengths `len` and `flen` make the
 		// element claim. A 100-byte frame in a 64-byte buffer copies 64 bytes and by default
@@ -202,7 +267,7 @@
 		uint32_t f = flen >= 0 ? uint32_t(flen) : uint32_t(n);
 		// The frame length goes in bits 16-30: 60 bytes with no extra bits gives 0x003c0100.
 		return emit_status((f & 0x7fff) << 16 | 0x100 | extra, uint16_t(len >= 0 ? len : long(n)),
-				   uint8_t(port), OWN | 0x60);
+				   uint8_t(port), OWN | OP_RX_STATUS);
 	}
 	return false;
 }
@@ -226,18 +291,17 @@
 	transmit(3);
 }
 
-void yukon2_model::set_mac(const uint8_t* mac) { memcpy(&r[0x100], mac, 6); }
+void yukon2_model::set_mac(const uint8_t* mac) { memcpy(&r[STATION], mac, 6); }
 
 // ---- registers -----------------------------------------------------------------------------------
 
 uint64_t yukon2_model::read(uint64_t off64, unsigned width) {
 	auto off = uint32_t(off64);
-	for (unsigned port = 0; port < 2; port++) {
-		if (off < MAC_WINDOW + MAC_STRIDE * port || off >= MAC_WINDOW + MAC_STRIDE * port + MAC_LEN)
-			continue;
+	reg_place at = locate(off);
+	if (at.block == reg_block::MAC) {
 		DEVICE_EXPECT(width == 2, "yukon2: %u-byte MAC register read", width);
-		phy_chip& phy = phys[port];
-		unsigned reg = off - MAC_WINDOW - MAC_STRIDE * port;
+		phy_chip& phy = phys[at.index];
+		unsigned reg = at.reg;
 		uint16_t v = uint16_t(get32(off));
 		if (reg == SMI_CONTROL)
 			v = smi_gone ? 0xffff : phy.smi.control(v);
@@ -255,27 +319,26 @@
 	if (off == ST_PUT)
 		return st_put;
 	if (off == INTR_SOURCE)
-		v |= causes_standing() & ~(1u << 30); // the PHYs' bits
+		v |= causes_standing() & ~CAUSE_STATUS; // the PHYs' bits
 	return v;
 }
 
 uint32_t yukon2_model::causes_standing() const {
-	uint32_t v = st_irq ? 1u << 30 : 0;
+	uint32_t v = st_irq ? CAUSE_STATUS : 0;
 	for (unsigned p = 0; p < cfg.ports; p++) {
 		if (phys[p].irq)
-			v |= p ? 1u << 12 : 1u << 4;
+			v |= CAUSE_PHY[p];
 	}
 	return v;
 }
 
 void yukon2_model::write(uint64_t off64, unsigned width, uint64_t value) {
 	auto off = uint32_t(off64);
-	for (unsigned port = 0; port < 2; port++) {
-		if (off < MAC_WINDOW + MAC_STRIDE * port || off >= MAC_WINDOW + MAC_STRIDE * port + MAC_LEN)
-			continue;
+	reg_place at = locate(off);
+	if (at.block == reg_block::MAC) {
 		DEVICE_EXPECT(width == 2, "yukon2: %u-byte MAC register write", width);
+		unsigned port = at.index, reg = at.reg;
 		phy_chip& phy = phys[port];
-		unsigned reg = off - MAC_WINDOW - MAC_STRIDE * port;
 		auto v = uint16_t(value);
 		// Stored first, because mac_on() below reads the new control value back from `r`.
 		put(off, 2, v);
@@ -285,17 +348,21 @@
 			phy.smi.command(
 				v, uint16_t(get32(off + 4)), [&](unsigned r) { return phy_read(port, r); },
 				[&](unsigned r, uint16_t d) { phy_write(port, r, d); });
-		} else if (reg == 4 && mac_on(port)) {
+		} else if (reg == MAC_CONTROL && mac_on(port)) {
 			transmit(2 + port);
 		}
 		return;
 	}
-	if ((off >= 0x119 && off <= 0x11c) || off == 0x11e || (off >= 0x100 && off < 0x110))
+	if (at.block == reg_block::READ_ONLY)
 		return; // identification and the station addresses, read-only
 	put(off, width, value);
+	if (at.block == reg_block::PREFETCH) {
+		write_prefetch(*this, at.index, at.reg, width, value);
+		return;
+	}
 	// A reset clears the prefetch units and the status ring's state, but `st_base`, the PHYs,
 	// `tx_held` and the other register bytes keep their values.
-	if (off == 0x04 && (value & 1)) {
+	if (off == CHIP_CONTROL && (value & CHIP_RESET)) {
 		reset_count++;
 		for (prefetch& pf : units)
 			pf = prefetch{};
@@ -306,36 +373,16 @@
 	}
 	if (off == ST_CONTROL) {
 		// The bits act in this order, so a value of 9 resets the unit and then turns it on.
-		if (value & 1)
+		if (value & UNIT_RESET)
 			st_on = false, st_put = 0, st_irq = false, late.clear();
-		if (value & 8)
+		if (value & UNIT_ON)
 			st_on = true;
-		if (value & 0x10)
+		if (value & UNIT_CLEAR_IRQ)
 			st_irq = false;
 	} else if (off == ST_ADDR_LO || off == ST_ADDR_HI) {
 		// Rebuilt from both stored halves on either write, so the driver may write them in either
 		// order.
-		st_base = uint64_t(get32(ST_ADDR_HI)) << 32 | get32(ST_ADDR_LO);
-	}
-	for (unsigned qi = 0; qi < 4; qi++) {
-		uint32_t q = QUEUE_OFFSET[qi];
-		prefetch& pf = units[qi];
-		if (off == PF_CONTROL + q) {
-			if (value & 1)
-				pf.on = false, pf.get = pf.put = 0;
-			if (value & 8)
-				pf.on = true;
-		} else if (off == PF_ADDR_LO + q || off == PF_ADDR_HI + q) {
-			pf.base = uint64_t(get32(PF_ADDR_HI + q)) << 32 | get32(PF_ADDR_LO + q);
-		} else if (off == PF_PUT + q) {
-			DEVICE_EXPECT(width == 2 && value < LIST_SIZE, "yukon2: put index %#llx",
-				      (unsigned long long)value);
-			pf.put = unsigned(value) % LIST_SIZE;
-			// Only the transmit queues act on a new put index; posted receive buffers wait for
-			// inject_rx().
-			if (qi >= 2)
-				transmit(qi);
-		}
+		st_base = stored_address(*this, ST_ADDR_LO);
 	}
 }
 
